The OrientationModel constructor spells out the same generator call and float conversion for every random value. The ranges that define each finger class are therefore hard to pick out, and several points spill over two lines. Make the ranges easy to read and state the conversion once. Every seed and class must still give exactly the finger it gives today, because fingers are meant to be reproducible.

The constructor turns a FingerClass and an Rng into the stored shape, and each random number it needs is written as float(rng.uniform(lo, hi)). That wrapper occurs 23 times: three times for Arch, four for TentedArch, four for the two loops, eight for Whorl and four in the bend wave loop. The useful part of each expression is the pair of bounds, but the cast and the call take up more room than the bounds do. In the loop case, both the core and the delta need two lines for what is only an offset in x and an offset in y.

The cause is that rng.uniform returns a double while the members and points are floats, so each use repeats the narrowing. I will put the call and the cast into one small lambda, draw, at the top of the constructor, before the switch, and use it for the class values and the waves alike. A lambda suits this better than a free function because only the constructor draws numbers, and capturing rng keeps it out of each argument list. A float version on Rng itself would also work, but it would widen a shared class for the sake of one constructor.

The parameters of draw have to be double. Float bounds would round 0.7 and 1.1 before the interpolation, which could change the last bit of m_archHeight and so alter an existing finger. With double bounds, integer arguments such as -12 and 12 convert just as they do in the direct call, and the single narrowing still happens after the scaling.

The order of draws matters just as much, since each call advances the generator. Each of the points and waves is built with a braced list, whose elements C++ evaluates from left to right, so x is drawn before y and phase before amplitude. I keep those braces and the order of the statements; passing two draws as ordinary function arguments would lose that guarantee. For this reason I also leave the two Whorl deltas as separate statements, and the signs stay where they are.

Take a RightLoop for which the generator's unit value is 0.5 on every draw. With the centre at (144, 215) and side equal to -1, the present lines put the core at x = 144 + 0 + 8 = 152 and y = 215 - 17.5 = 197.5, and the delta at (152 - 72.5, 197.5 + 90), which is (79.5, 287.5). The new lines compute the same four offsets in the same order and give the same two points. For an Arch, the same unit value gives an m_archHeight of 0.9 narrowed to float, before and after. A useful test would compare ridgeAngle at a few points against values recorded beforehand, for one seed in each of the five classes, since a swapped or missing draw would shift the values that follow it.

@@ -17,50 +17,49 @@
 OrientationModel::OrientationModel(FingerClass cls, Rng &rng) : m_class(cls) {
     const float cx = MasterFingerprint::kCentreX;
     const float cy = MasterFingerprint::kCentreY;
+    // One draw from the generator, scaled to lo..hi in double and only then narrowed to float.
+    const auto draw = [&rng](double lo, double hi) { return float(rng.uniform(lo, hi)); };
     switch (cls) {
     case FingerClass::Arch:
-        m_archHeight = float(rng.uniform(0.7, 1.1));
-        m_archWidth = float(rng.uniform(45.0, 70.0));
-        m_archX = cx + float(rng.uniform(-15.0, 15.0));
+        m_archHeight = draw(0.7, 1.1);
+        m_archWidth = draw(45.0, 70.0);
+        m_archX = cx + draw(-15.0, 15.0);
         break;
     case FingerClass::TentedArch: {
-        const Point core{cx + float(rng.uniform(-12, 12)), cy + float(rng.uniform(-35, -5))};
+        const Point core{cx + draw(-12, 12), cy + draw(-35, -5)};
         m_cores.push_back(core);
-        m_deltas.push_back(
-            {core.x + float(rng.uniform(-6, 6)), core.y + float(rng.uniform(38, 55))});
+        m_deltas.push_back({core.x + draw(-6, 6), core.y + draw(38, 55)});
         break;
     }
     case FingerClass::LeftLoop:
     case FingerClass::RightLoop: {
         // With side = 1 the delta lies 50 to 95 to the right of the core; -1 mirrors the layout.
         const float side = cls == FingerClass::LeftLoop ? 1.0f : -1.0f;
-        const Point core{cx + float(rng.uniform(-25, 25)) - side * 8.0f,
-                         cy + float(rng.uniform(-45, 10))};
+        const Point core{cx + draw(-25, 25) - side * 8.0f, cy + draw(-45, 10)};
         m_cores.push_back(core);
-        m_deltas.push_back(
-            {core.x + side * float(rng.uniform(50, 95)), core.y + float(rng.uniform(65, 115))});
+        m_deltas.push_back({core.x + side * draw(50, 95), core.y + draw(65, 115)});
         break;
     }
     case FingerClass::Whorl: {
-        const float mx = cx + float(rng.uniform(-20, 20));
-        const float my = cy + float(rng.uniform(-40, 5));
-        const float half = float(rng.uniform(5, 22));
-        const float tilt = float(rng.uniform(-0.8, 0.8));
+        const float mx = cx + draw(-20, 20);
+        const float my = cy + draw(-40, 5);
+        const float half = draw(5, 22);
+        const float tilt = draw(-0.8, 0.8);
         // The cores sit opposite each other about (mx, my), 2 * half or 10 to 44 apart.
         m_cores.push_back({mx - half * std::cos(tilt), my - half * std::sin(tilt)});
         m_cores.push_back({mx + half * std::cos(tilt), my + half * std::sin(tilt)});
-        m_deltas.push_back({mx - float(rng.uniform(65, 85)), my + float(rng.uniform(80, 105))});
-        m_deltas.push_back({mx + float(rng.uniform(65, 85)), my + float(rng.uniform(80, 105))});
+        m_deltas.push_back({mx - draw(65, 85), my + draw(80, 105)});
+        m_deltas.push_back({mx + draw(65, 85), my + draw(80, 105)});
         break;
     }
     }
     // Three amplitudes of at most 0.16 turn the flow by no more than 0.48 radians.
     for (int i = 0; i < 3; ++i) {
-        const float wavelength = float(rng.uniform(140.0, 300.0));
-        const float dir = float(rng.uniform(0.0, 2.0 * kPi));
+        const float wavelength = draw(140.0, 300.0);
+        const float dir = draw(0.0, 2.0 * kPi);
         m_bend.push_back({2.0f * kPi / wavelength * std::cos(dir),
                           2.0f * kPi / wavelength * std::sin(dir),
-                          float(rng.uniform(0.0, 2.0 * kPi)), float(rng.uniform(0.06, 0.16))});
+                          draw(0.0, 2.0 * kPi), draw(0.06, 0.16)});
     }
 }
 
